Files in the app are ordered by the system locale name that Qt reports, so a user who sets LC_COLLATE to choose a different sorting language does not get that order. Someone with an English desktop and Swedish collation expects "Zebra.pdf" before "Ärende.pdf", as their setting asks. Please honour LC_COLLATE when sorting names, unless LC_ALL is set, which takes precedence. C and POSIX should give the same neutral order the C locale gets today, and Latin, Cyrillic and Devanagari script modifiers should count. When the variable is empty or names an unknown language, the order should stay as it is now.

The order of names comes from an ICU collator, and makeCollator picks the locale for it from QLocale::system().name(). That is one name for the whole system locale. As far as I know, Qt on Unix builds it from LC_ALL, LC_NUMERIC and LANG, with LANGUAGE also playing a part, and does not consult LC_COLLATE for it. LC_COLLATE is the variable POSIX reserves for sorting, so a user who sets it has stated exactly what this function needs to know, and the present lines ignore it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with LC_ALL and the other locale variables unset. Today the name is en_US, and the English order treats Ä as an accented A, so "Ärende.pdf" comes before "Zebra.pdf". With the new lines the name becomes sv_SE. In Swedish, Ä is a letter of its own after Z, so "Zebra.pdf" comes first.

I want LC_COLLATE to be an override in front of the existing choice, not a new reading of the whole environment. Walking through LC_ALL, LC_COLLATE and LANG myself would look tidy, but it would replace Qt's handling of the remaining variables and could change the order for people who never touched LC_COLLATE. So collateOverride returns an empty string whenever the variable should not decide, and collationLocale then asks QLocale::system() as the code does now. LC_ALL overrides every category under POSIX, so a non-empty LC_ALL also leads to that path.

The value cannot go to ICU as it stands, because a POSIX name may carry a codeset and a modifier, as in sv_SE.UTF-8 or sr_RS@latin. I cut the name at the at sign and then at the dot. Most modifiers, such as euro, say nothing about sorting and can be dropped, but some name a script. Serbian in Latin script probably has a different order in ICU from Serbian in Cyrillic, so dropping latin there would select the wrong rules. The function scriptSubtag therefore maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. For sr_RS@latin, the result is sr_Latn_RS, with the script between language and region, where ICU expects it.

The values C and POSIX need their own branch. The current code gives the C locale ICU's root order, because ICU's own POSIX order sorts by code point and puts upper case before lower. The same reasoning holds when C comes from LC_COLLATE, so both spellings, with or without a codeset, return "C" and collationLocale turns that into the root locale. This is a visible change for someone with LANG=sv_SE.UTF-8 and LC_COLLATE=C.UTF-8: today they get the Swedish order with "Zebra.pdf" first, and afterwards the root order with "Ärende.pdf" first. That is what the setting asks for, within the rule this code already has for C.

A mistyped or unknown language must not quietly switch the user to another order. ICU is unlikely to report an error for it; it probably falls back to the root rules, and its status does not separate that cleanly from a language that simply has no rules of its own. QLocale is the better check, because constructing it from a name it does not recognise gives the C language. C and POSIX are already handled by then, so QLocale::C at that point means the name was not understood, and the override steps aside. The empty name is tested in the same condition, which also covers an unset variable.

I also separate choosing the locale from building the collator. Parsing an environment variable inside makeCollator would bury the part that sets up ICU, so makeCollator takes an icu::Locale, and sortByName passes collationLocale() to it. Both functions live in the anonymous namespace, and the signature of sortByName does not move, so the code that sorts a folder's files before opening them, and the existing test, keep compiling unchanged. The comment about the C locale moves along with the decision it explains.

The environment is read again on each call to sortByName. That costs little next to creating a collator, which already happens on every call, and it lets a test set the variables just before sorting.

A test should clear LC_ALL, set LC_COLLATE to sv_SE.UTF-8 and expect "Zebra.pdf" before "Ärende.pdf", then set LC_ALL to en_US.UTF-8 with LANGUAGE cleared and expect the reverse. A further case should use C.UTF-8 and check that "a.pdf" still comes before "B.pdf", which would fail under code point order. An unknown language should give the same result as an unset variable. Each case has to restore the environment afterwards, since other tests in the same process may depend on it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 
@@ -20,14 +21,47 @@
 
 namespace {
 
-std::unique_ptr<icu::Collator> makeCollator() {
-    // The user's language as Qt reads it from the environment. The C locale
-    // gets the root order: ICU's own POSIX order would sort by code point,
-    // upper case before lower.
-    const QString name = QLocale::system().name();
-    const icu::Locale locale = name == QLatin1String("C") || name.isEmpty()
-                                   ? icu::Locale::getRoot()
-                                   : icu::Locale(name.toLatin1().constData());
+// The script a POSIX locale modifier stands for ("latin" in "sr_RS@latin"), as
+// ICU writes it; empty for modifiers that do not name a script ("euro").
+QString scriptSubtag(const QString& modifier) {
+    if (modifier == QLatin1String("latin")) return QStringLiteral("Latn");
+    if (modifier == QLatin1String("cyrillic")) return QStringLiteral("Cyrl");
+    if (modifier == QLatin1String("devanagari")) return QStringLiteral("Deva");
+    return {};
+}
+
+// The locale that LC_COLLATE sets for sorting alone, named as ICU names it
+// ("sv_SE", "sr_Latn_RS"), or "C". Empty when the variable does not decide the
+// order: LC_ALL overrides it, it is not set, or its language is unknown.
+QString collateOverride() {
+    if (!qEnvironmentVariableIsEmpty("LC_ALL")) return {};
+    // language[_REGION][.codeset][@modifier]
+    const QString value = qEnvironmentVariable("LC_COLLATE");
+    const QString modifier = value.section(QLatin1Char('@'), 1).toLower();
+    const QString name = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return QStringLiteral("C");
+    // QLocale turns a name it does not know into the C locale.
+    if (name.isEmpty() || QLocale(name).language() == QLocale::C) return {};
+    const QString script = scriptSubtag(modifier);
+    if (script.isEmpty()) return name;
+    // ICU expects the script between the language and the region.
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return language + QLatin1Char('_') + script + name.mid(language.size());
+}
+
+// The locale whose order names are sorted in: the one set for sorting, else
+// the user's language as Qt reads it from the environment.
+icu::Locale collationLocale() {
+    QString name = collateOverride();
+    if (name.isEmpty()) name = QLocale::system().name();
+    // The C locale gets the root order: ICU's own POSIX order would sort by
+    // code point, upper case before lower.
+    return name == QLatin1String("C") || name.isEmpty()
+               ? icu::Locale::getRoot()
+               : icu::Locale(name.toLatin1().constData());
+}
+
+std::unique_ptr<icu::Collator> makeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !c) {
@@ -57,7 +91,7 @@
 }  // namespace
 
 void sortByName(QStringList& paths) {
-    const auto collator = makeCollator();
+    const auto collator = makeCollator(collationLocale());
     std::vector<std::pair<std::string, QString>> keyed;
     keyed.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& p : paths) {
